When the on-screen document window test fails, its report often does not say why. A run that cannot start and one that never finishes give the same sentence, a program stopped by the 90-second limit shows only a bare number, and a missing picture looks like a damaged one. An unusable temporary folder or an old picture that cannot be removed passes unnoticed. Each of these cases should fail with its own reason, together with any output from the run. Size and colour failures should say where the picture is. The existing checks must stay as strict.

This test starts a long chain of processes: xvfb-run starts a display, `timeout` guards the program, and the program writes a picture that the test then examines. When a link in that chain breaks, the person reading the report has only the assertion text to work from. At present that text mixes several causes together, and two preparation steps are not checked at all.

The most ambiguous check is the one on `waitForFinished(120000)`. It returns false when the process could not be started and also when it is still running after 120 seconds, yet the message is always "the program did not end". For a failed start that sentence is misleading. The output collected so far is also lost, because `readAll` is only called after the assertion has passed. `QProcess` already knows the difference through `errorString`, so I put that text and the collected output into the message. A separate `waitForStarted` would also distinguish the two cases, but it adds a second wait only to learn what the error string already says.

The exit code needs two refinements. Qt documents `exitCode` as meaningful only after a normal exit, so `exitStatus` should be checked first. Then there is the inner limit: the command line runs `timeout` with 90, and that tool exits with 124 when it had to stop its command. xvfb-run hands on the exit code of the command it runs, so a hung program reaches the test as 124. I give that value a named constant and its own assertion ahead of the comparison with 0. The comparison with 0 stays, so no exit code that fails today starts to pass. If the program ever returned 124 by itself, the message would be wrong, but the test would still rightly fail.

As an example, take a program that hangs and writes nothing. With the present lines the report compares 124 with 0 and adds an empty string, so the reader has to know the convention of `timeout`. With the new lines it says that the program was still running after 90 seconds, followed by "(nothing was written)". That last remark matters because an empty output otherwise looks as if the report had been cut off.

The picture check has a similar problem. `QImage picture(shot)` gives a null image both when there is no file and when the file cannot be decoded. Suppose the program exits with 0 but writes no file: today the report says only that `picture.isNull()` is true, plus the output. I check `QFile::exists` first, so this case reports that the program made no picture at the path. For a file that exists but is damaged, I read it through `QImageReader`, whose `errorString` gives the decoder's reason. Loading a `QImage` from a file name goes through the same reader, so the decoded pixels, and therefore the later checks, should not differ.

Two preparation steps need a real check rather than better wording. `QTemporaryDir` can fail to create its folder, and then its path is empty. `writeStarterArchive` appends "/starter" to the folder it is given, so it would try to work at the root of the file system, and the program would run with an empty `HOME`. Asserting `isValid` directly after construction stops the test before any of that. The other step is `QFile::remove(shot)`, whose result is ignored although the comment above it promises that a stale picture cannot pass. If the removal fails, an old picture could satisfy every later check. The ordinary case of no old picture must still pass, so I accept either a file that does not exist or a successful removal.

The messages about the run all need the same shape: what went wrong, then what was written. I put that into one small function in the anonymous namespace, so that the six messages do not each handle empty output in their own way. It takes and returns `std::string`, which gtest streams directly, and it keeps the bytes of the output as they are apart from surrounding whitespace.

The checks on width, height and number of colours keep their limits of 600, 400 and 16. When one of them fails, the useful next step is to look at the picture, so each message gives its path. The program's output matters less there, since the run has already succeeded by then, and I leave it out. The assertion on `mkpath` also names the folder, because `LQ_TEST_ARTEFACTS` may point somewhere that cannot be written.

I see no need for a separate test, since this is itself a test and its failure branches depend on a broken environment. What has to hold is that a healthy run passes exactly as before. The message expressions are evaluated only when an assertion fails, so reading the output early in the `waitForFinished` message does not take it away from the later `readAll`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -14,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The exit code of the timeout tool when it had to end the program.
+constexpr int EndedByTimeout = 124;
+
+// The message of a failed check on the run: what went wrong, then what was
+// written on the way, or that nothing was.
+std::string failedRun(const std::string& what, const QByteArray& output)
+{
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty())
+        return what + "\n(nothing was written)";
+    return what + "\nThe output was:\n" + written.toStdString();
+}
 
 TEST(DocumentWindowScreen, ShowsTheTabsAndTheSendPanel)
 {
@@ -25,6 +41,7 @@
     // A temporary HOME holds the archive and the new site, and the program runs with it, so no
     // settings of the user running the test are read.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     const QString archive = home.filePath(QStringLiteral("default.qvzip"));
     ASSERT_TRUE(writeStarterArchive(home.path(), archive));
     const QString folder = home.filePath(QStringLiteral("Site.lqxl"));
@@ -37,10 +54,13 @@
     QString artefacts = qEnvironmentVariable("LQ_TEST_ARTEFACTS");
     if (artefacts.isEmpty())
         artefacts = QDir::tempPath() + QStringLiteral("/lumenquill-artefacts");
-    ASSERT_TRUE(QDir().mkpath(artefacts));
+    ASSERT_TRUE(QDir().mkpath(artefacts)) << "cannot make the folder " << artefacts.toStdString();
     const QString shot = artefacts + QStringLiteral("/document-window-send.png");
+    const std::string shotPath = shot.toStdString();
     // An old picture is removed so that a stale one cannot pass the checks.
-    QFile::remove(shot);
+    QFile oldShot(shot);
+    ASSERT_TRUE(!oldShot.exists() || oldShot.remove())
+        << "cannot remove the old picture " << shotPath << ": " << oldShot.errorString().toStdString();
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,16 +79,27 @@
     program.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x900x24"),
                               QStringLiteral("timeout"), QStringLiteral("90"), QStringLiteral(LQ_APP_EXECUTABLE),
                               QStringLiteral("--tab"), QStringLiteral("Send"), QStringLiteral("--screenshot"), shot, folder});
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
+    // The wait fails for a run that never started as well as for one that goes on; the error
+    // string tells which.
+    ASSERT_TRUE(program.waitForFinished(120000))
+        << failedRun("xvfb-run did not start or did not end: " + program.errorString().toStdString(), program.readAll());
     const QByteArray output = program.readAll();
     // The merged output is printed on failure to show why the program failed.
-    ASSERT_EQ(program.exitCode(), 0) << output.constData();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << failedRun("xvfb-run crashed: " + program.errorString().toStdString(), output);
+    ASSERT_NE(program.exitCode(), EndedByTimeout)
+        << failedRun("the program was still running after 90 seconds", output);
+    ASSERT_EQ(program.exitCode(), 0) << failedRun("the run failed", output);
 
-    const QImage picture(shot);
-    ASSERT_FALSE(picture.isNull()) << output.constData();
+    ASSERT_TRUE(QFile::exists(shot)) << failedRun("the program made no picture at " + shotPath, output);
+    QImageReader reader(shot);
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull())
+        << failedRun("cannot read the picture " + shotPath + ": " + reader.errorString().toStdString(), output);
     // The document window is larger than the start window.
-    EXPECT_GE(picture.width(), 600);
-    EXPECT_GE(picture.height(), 400);
+    EXPECT_GE(picture.width(), 600) << "the picture is " << shotPath;
+    EXPECT_GE(picture.height(), 400) << "the picture is " << shotPath;
     QSet<QRgb> colours;
     // Every second pixel is sampled; more than 16 colours shows that the window drew real content
     // rather than a blank or one-colour area.
@@ -76,7 +107,7 @@
         for (int x = 0; x < picture.width(); x += 2)
             colours.insert(picture.pixel(x, y));
     }
-    EXPECT_GT(colours.size(), 16);
+    EXPECT_GT(colours.size(), 16) << "the picture is " << shotPath;
 }
 
 } // namespace
